When TvGetFunctionSupport or TvGetCapacityList fails partway through its records, the caller gets FALSE but its array has already been partly overwritten, so old and new entries are mixed with nothing to tell them apart. A failure in either call should leave the caller's array exactly as it was. Successful calls must give the same results as today, including function entries without a record keeping the caller's value.

Both functions read a count from the database and then fetch the records one at a time, storing each result directly in the caller's array. Every fetch can fail, and each failure returns its code at once. By then the earlier iterations have already written their entries. The export gives FALSE, the host sees an error code, and the array holds some fresh entries followed by whatever was there before. The existing comments even describe this, but neither the result nor the error code tells the host how many entries are new.

Such a failure needs no broken database. tvdbase.h gives TvdbGetServoPower a code of its own, 0x2A00005C, for a Null symbol, so one bad power rating is enough. Suppose a servo model has three ratings and the third one has a Null symbol. Today entries[0] and entries[1] are overwritten, entries[2] is not, and the call fails. With the results held back until the loop ends, the call fails with the same code and all three entries keep their previous contents. Similarly, if TvGetFunctionSupport is given an array filled with -1, and the records for ids 1 and 2 are read before the third fetch fails, supported[0] and supported[1] change today. Afterwards they still hold -1.

For the capacity list I collect complete TvCapacityEntry values in a std::vector and copy them after the last lookup. I let the vector grow by push_back, so that it contains exactly the entries that were read. The function flags have a fixed upper bound, TV_FUNCTION_SUPPORT_SIZE, so a local array is enough there. That array alone cannot distinguish a flag of 0 from an id that has no record, and entries without a record must keep the caller's value. A second array therefore marks which ids had a record, and only those entries are written at the end. Copying the caller's array in first and writing it back whole would avoid the marks, but it would read memory the host may never have initialised and would write entries that have no record.

Clearing the array on failure would also remove the mixture, but it would destroy data the host may want to keep. Running the lookups twice, once to check and once to write, would double the database calls, and the second pass could still fail.

On success the results stay the same: if two function records carry the same id, the later one still wins, and copyToField still fills the symbol field in the same way. The vector can run out of memory, but exported turns any exception into TV_ERR_INTERNAL, and this happens before the caller's array is touched. A test should prefill each array with a recognisable value, make a lookup fail after at least one success, and check that the array is unchanged. It should also check that a successful TvGetFunctionSupport leaves the entries of ids without a record alone.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/text/Text.h"
 #include "servolib/DriveRegisters.h"
@@ -158,12 +159,16 @@
 
 // Fills the caller's array from the catalogue's function records. Entries without a record keep
 // the value the caller put there, so clear the array first if that matters. When a call fails
-// midway, the entries already written stay.
+// midway, the whole array stays as the caller left it.
 int32_t functionSupport(int16_t axis, int16_t supported[]) {
     const DbFunctions& db = DbFns();
     if (const int32_t code = DbRequire(db.TvdbGetFuncSupportNum, db.TvdbGetFuncSupport)) return code;
     int16_t count = 0;
     if (const int32_t code = db.TvdbGetFuncSupportNum(axis, &count)) return code;
+    // Collected here and handed over after the last record. The marks tell a flag of 0 from an id
+    // without a record, whose entry must not be written.
+    int16_t flags[TV_FUNCTION_SUPPORT_SIZE] = {};
+    bool recorded[TV_FUNCTION_SUPPORT_SIZE] = {};
     for (int16_t i = 0; i < count; ++i) {
         TvdbFunctionRecord record{};
         if (const int32_t code = db.TvdbGetFuncSupport(axis, i, &record)) return code;
@@ -180,8 +185,11 @@
             // catalogue does not set to 1 is never tested and passes through unchanged.
             flag = test == 0 ? 1 : 0;
         }
-        supported[id - 1] = flag;
+        flags[id - 1] = flag;
+        recorded[id - 1] = true;
     }
+    for (int i = 0; i < TV_FUNCTION_SUPPORT_SIZE; ++i)
+        if (recorded[i]) supported[i] = flags[i];
     return TV_OK;
 }
 
@@ -234,16 +242,20 @@
             return code;
         int16_t count = 0;
         if (const int32_t code = db.TvdbGetServoPowerNum(servoId, &count)) return code;
+        std::vector<TvCapacityEntry> found;
         for (int16_t i = 0; i < count; ++i) {
             int32_t powerId = 0;
             char symbol[20] = {};
             // Two lookups per entry: the index gives a power id, and the id gives the symbol. A
-            // failure in either ends the call, with the earlier entries already filled in.
+            // failure in either ends the call before anything is written to the caller's array.
             if (const int32_t code = db.TvdbGetServoPowerId(servoId, i, &powerId)) return code;
             if (const int32_t code = db.TvdbGetServoPower(powerId, symbol)) return code;
-            platform::text::copyToField(entries[i].symbol, sizeof entries[i].symbol, textOf(symbol));
-            entries[i].power_id = powerId;
+            TvCapacityEntry entry{};
+            platform::text::copyToField(entry.symbol, sizeof entry.symbol, textOf(symbol));
+            entry.power_id = powerId;
+            found.push_back(entry);
         }
+        for (std::size_t i = 0; i < found.size(); ++i) entries[i] = found[i];
         return TV_OK;
     });
 }
